Several enemy view tests pass even when the behaviour they are named for is missing. The checks around enabling a view, replacing a rise with a stop, sending tiny speeds as 0 and showing the electrocuted face can hold before the call they are meant to judge. The run test accepts a body that moves backwards or sideways, and the null material update is tried only while the first material is shown. Make these tests fail when the enemy does the wrong thing, without losing any existing check, so that a regression there gets noticed.

These tests are sound in what they demand but weak in what they rule out. In several places the expected value is already there before the call under test runs, or the measured quantity is the same for right and wrong behaviour. Such a check stays green when the code behind it stops working, which is the one situation it exists for. The cure belongs in the tests: each of them needs a starting point that differs from the expected result, or a measurement that tells the outcomes apart.

The death test shows this most plainly. It expects view->IsActive() to be true before EnableWith and true again afterwards, yet IsActive only compares Status with IsDead, so a waiting view answers true as well. If EnableWith did nothing, both expectations would still hold. The Status field does distinguish the two stages, so I check that it is IsWaiting before the call and IsActive after it. I keep both IsActive checks, because it is still worth recording that a waiting view counts as active.

In the run speed test, rise.IsCompleted() is expected to be true right after Stop, with the message that a replaced change completes. Nothing says that the rise was still pending just before Stop. The speed is known to be below 1 at that moment, but a task that had completed too early would satisfy the check as well. Expecting rise to be incomplete immediately before the stop makes it the stop that completes it. This is safe, since the rise from 0.5 takes 1.5 s and only 0.75 s have been stepped by then.

The test called TheBodyRunsAlongItsFlattenedForwardWithoutRenormalising never looks at the direction. It takes the square root of p.x * p.x + p.z * p.z and compares that with the expected distance. With a pitch of 0 a correct run ends near (0, 0, 1), which gives 1. A run in reverse would end near (0, 0, -1), which also gives 1 and passes today. Comparing p.z with +1 rejects the reversed run by a margin of 2, far outside the tolerance of 0.03.

Checking the sign of z alone would still leave a gap, because a body that always moved along world Z at the cosine of its pitch would pass too. I therefore add a yaw of 90 degrees, combined with both pitches. Yaw is applied after pitch, so the forward vector (0, 0, 1) becomes (1, 0, 0) for a pitch of 0, and for a pitch of 60 its horizontal part is (0.5, 0) in x and z. Each case carries its direction and its distance, and the expected x and z are their product. The distance check stays as it is, since it is slightly stricter about the length than two separate axis checks with the same tolerance.

The same test goes on to send 0.0005 as the movement speed and expects 0 from both the getter and the animator parameter. The loop has just ended with InstantStop, so the speed is 0 already. A setter that ignored small values instead of storing 0 would pass, although it would leave a moving enemy at its old speed. Setting 0.5 first and reading it back in both places gives the tiny value something to overwrite. With a setter like that the test would now read 0.5 where it expects 0. The read of 0.5 also proves that the parameter name reaches a real value, which a read of 0 can't do.

The face test walks through a list of setters and compares the colour of the face slot after each one. Freezing and electrocution map to the same frozen material and follow each other in that list, so SetElectrocuted would pass without switching anything. The regular case at the top has probably the same weakness, because a fresh enemy most likely starts with the regular face.

Reordering the list would fix the frozen pair, but the fix would then rest on an order that the next new row could break. I prefer to put another face into the slot before every case: the angry one, or the regular one when the angry face is itself under test. This does assume that the two face materials differ in colour. I don't assert that, because it is a property of the assets and not of the view.

The last piece is UpdateMaterial(nullptr). It is called only while the body still shows its first material, so a version that treated null as a request to restore that first material would pass. EnemyCharacterView promises that an absent material changes nothing, so I call it once more after the burning material has been put in and expect the burning colour to remain. Loading that material once into a local keeps the three uses readable.

All of this stays within the tests and uses only calls that they already make or that the headers declare. I remove no expectation and widen no tolerance. The only new motion is the yaw, and it stays within one unit of the origin, just like the existing runs. The comments above the run test and the face test have to explain the new starting points, because otherwise the extra calls would look redundant and might be tidied away later.

@@ -40,11 +40,13 @@
   rig.target->OnInitialAttackReceived.AddListener([&](bool isDeath, const Logic::InitialAttack& attack) {
     order.push_back(std::string("received ") + (isDeath ? "lethal " : "") + std::to_string(attack.damage));
   });
-  // A view that still waits to be enabled counts as active too; here it is death that turns this
-  // off.
+  // A view that still waits to be enabled counts as active too, so only Status shows that
+  // EnableWith did its work. Here it is death that turns IsActive off.
   EXPECT_TRUE(view->IsActive()) << "waiting";
+  EXPECT_EQ(view->Status, EnemyView::EnemyStatus::IsWaiting);
   view->EnableWith(rig.root->transform());
   EXPECT_TRUE(view->IsActive()) << "active";
+  EXPECT_EQ(view->Status, EnemyView::EnemyStatus::IsActive);
   rig.target->InitialAffectWith(Hit(30, {K::Burning}));
   EXPECT_EQ(order, (std::vector<std::string>{"died self dead trigger clear", "received lethal 30"}));
   EXPECT_EQ(rig.health->CurrentHealth(), 0);
@@ -107,6 +109,7 @@
   float reached = animator->NormalizedMovementSpeed();
   EXPECT_GT(reached, 0.5f);
   EXPECT_LT(reached, 1.0f);
+  EXPECT_FALSE(rise.IsCompleted()) << "still under way, so it is the stop that completes it";
   auto stop = movement->Stop();
   EXPECT_TRUE(rise.IsCompleted()) << "a replaced change completes";
   // Ends 0.05 s short of the expected stop; the 0.1 s step further down crosses it.
@@ -127,26 +130,42 @@
 }
 
 // Pitch shortens the horizontal part of the forward vector and the speed shrinks with it: cos 60
-// degrees is 0.5, so one second covers 0.5 units instead of 1.
+// degrees is 0.5, so one second covers 0.5 units instead of 1. Yaw only turns the path: at 90
+// degrees the body runs along +X instead of +Z. The direction is checked besides the distance,
+// because a run backwards or sideways would cover the same distance.
 TEST_F(EnemyBody, TheBodyRunsAlongItsFlattenedForwardWithoutRenormalising) {
   auto* movement = view->Movement();
   auto* body = movement->targetRigidbody->transform();
   struct Case {
-    float pitch;
+    float yaw, pitch;
     float expected;
-  };
-  for (const auto& c : std::vector<Case>{{0.0f, 1.0f}, {60.0f, 0.5f}}) {
-    SCOPED_TRACE(c.pitch);
+    glm::vec3 direction;
+  };
+  const std::vector<Case> cases = {
+      {0.0f, 0.0f, 1.0f, glm::vec3(0, 0, 1)},
+      {0.0f, 60.0f, 0.5f, glm::vec3(0, 0, 1)},
+      {90.0f, 0.0f, 1.0f, glm::vec3(1, 0, 0)},
+      {90.0f, 60.0f, 0.5f, glm::vec3(1, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("yaw " + std::to_string(c.yaw) + " pitch " + std::to_string(c.pitch));
     body->SetPosition({0, 0, 0});
-    body->SetRotation(glm::angleAxis(glm::radians(c.pitch), glm::vec3(1, 0, 0)));
+    body->SetRotation(glm::angleAxis(glm::radians(c.yaw), glm::vec3(0, 1, 0)) *
+                      glm::angleAxis(glm::radians(c.pitch), glm::vec3(1, 0, 0)));
     movement->InstantMove();
     harness.StepSeconds(1.0);
     glm::vec3 p = body->position();
     EXPECT_NEAR(std::sqrt(p.x * p.x + p.z * p.z), c.expected, 0.03f);
+    EXPECT_NEAR(p.x, c.direction.x * c.expected, 0.03f);
+    EXPECT_NEAR(p.z, c.direction.z * c.expected, 0.03f);
     EXPECT_NEAR(p.y, 0.0f, 1e-4f) << "height is left alone";
-    // Ends the run, so the next pitch starts from rest.
+    // Ends the run, so the next case starts from rest.
     movement->InstantStop();
   }
+  // The last run ended at 0, so a real speed is set first for the crumb to replace.
+  view->Animator()->SetNormalizedMovementSpeed(0.5f);
+  EXPECT_FLOAT_EQ(view->Animator()->NormalizedMovementSpeed(), 0.5f);
+  EXPECT_FLOAT_EQ(view->Animator()->TargetAnimator->GetFloat("NormalizedMovementSpeed"), 0.5f);
   view->Animator()->SetNormalizedMovementSpeed(0.0005f);
   EXPECT_FLOAT_EQ(view->Animator()->NormalizedMovementSpeed(), 0.0f) << "crumbs are sent as 0";
   EXPECT_FLOAT_EQ(view->Animator()->TargetAnimator->GetFloat("NormalizedMovementSpeed"), 0.0f);
@@ -191,6 +210,8 @@
 }
 
 // Freezing and electrocution share the frozen face, so a change to that material shows in both.
+// They also follow each other in the list, so every case starts from another face: otherwise the
+// second of the two would pass without switching anything.
 TEST_F(EnemyBody, TheFaceSwitchesItsSlotByTheMapping) {
   auto* face = Effects().EmotionView.get();
   using Setter = void (EnemyView::EnemyAffectEmotionView::*)();
@@ -212,6 +233,10 @@
   auto body = BodyMaterial()->color();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.material);
+    // The angry face comes first, or the regular one when the angry face is the one under test.
+    Setter before = &EnemyView::EnemyAffectEmotionView::SetAngry;
+    if (c.set == before) before = &EnemyView::EnemyAffectEmotionView::SetRegular;
+    (face->*before)();
     (face->*c.set)();
     EXPECT_EQ(FaceMaterial()->color(), platform::Resources::Load<platform::render::Material>(c.material)->color());
     EXPECT_EQ(BodyMaterial()->color(), body) << "only the face slot changes";
@@ -222,12 +247,15 @@
   EXPECT_EQ(harness.LogTexts(platform::LogLevel::Error).size(), 1u) << "a slot outside the renderer is reported";
   harness.ClearLogs();
 
-  // Null keeps the material that is shown; a real material replaces the one in the body slot.
+  // Null keeps the material that is shown, whether it is the first one or one put in later; a real
+  // material replaces the one in the body slot.
+  auto burning = platform::Resources::Load<platform::render::Material>("Materials/EnemyBurning");
   view->UpdateMaterial(nullptr);
   EXPECT_EQ(BodyMaterial()->color(), body);
-  view->UpdateMaterial(platform::Resources::Load<platform::render::Material>("Materials/EnemyBurning"));
-  EXPECT_EQ(BodyMaterial()->color(),
-            platform::Resources::Load<platform::render::Material>("Materials/EnemyBurning")->color());
+  view->UpdateMaterial(burning);
+  EXPECT_EQ(BodyMaterial()->color(), burning->color());
+  view->UpdateMaterial(nullptr);
+  EXPECT_EQ(BodyMaterial()->color(), burning->color()) << "null doesn't bring the first one back";
 }
 
 // The filter also looks up the hierarchy, so the limb leads to the handler on its parent A. It
